Simplify how the notes picture behind the selection windows is composed in `NotesArea::drawNotes`. The heading and the body text go through the same steps, but each step is written out twice. The font family, the alignment and the measuring call are repeated, and a text's font is set up far from its pen colour. Anyone who adjusts the look of one text has to keep several separate statements in agreement, or the picture is measured differently from how it is drawn. Each step should be stated once for both texts. The resulting picture must stay exactly as it is.

`drawNotes` produces one pixmap from two texts, the heading in `kHeading` and the body returned by `notesText()`. For each text it builds a `QFont` with the same family, measures the text with `QFontMetrics::boundingRect` inside a 4000 by 4000 `room`, and later calls `setFont`, `setPen` and `drawText`. The two sequences differ only in point size, weight, colour, text and the position of the rectangle, yet both are spelled out in full and interleaved.

The repetition matters because measuring and drawing have to agree. The pixmap size comes from `boundingRect`, so `drawText` must use the same font and the same alignment, or text could be cut off at the edge of the pixmap. Today that agreement rests on `Qt::AlignLeft | Qt::AlignTop` being written four times, and on `heading` and `body` being passed to the right calls in both halves of the function. The family name is also written twice, so changing it for one text and forgetting the other is easy.

I will gather what belongs to one text into a small file-local struct, `TextBlock`, holding the text, the colour and the font. Its constructor sets the family and the point size, `extent()` measures, `lineHeight()` returns the font height, and `draw()` sets the font and pen before drawing into a given rectangle. The alignment becomes a single constant, `kNotesAlignment`, which both `extent()` and `draw()` use. `drawNotes` is then left with what really is particular to the picture: the two looks, the layout and the background.

A lighter alternative is a pair of free functions, one for measuring and one for drawing. That would remove some of the repeated calls, but `drawNotes` would still have to carry font, colour and text separately and match them up at each call. Looping over an array of blocks goes too far the other way: with two texts, the gap of 4 below the heading and the spare line below the body would become special cases inside the loop. Two named blocks keep the layout arithmetic readable.

The weight needs some care. Only the heading calls `setBold(true)` now; the body never sets a weight at all. If the constructor took a bold flag and always passed it to `setBold`, the body font would gain an explicitly set weight, and Qt distinguishes set attributes from unset ones when it resolves a font against a default. I therefore leave the weight out of the constructor and call `setBold(true)` on the heading's font alone, before anything is measured. The order of `setBold` and `setPointSize` changes for the heading, but the two attributes are independent.

The size calculation must give the same numbers. Suppose the heading font is 15 high and its text measures 150 wide, while the body text measures 600 by 400 with a font height of 13. The present lines give a `bodyTop` of 15 + 4 = 19 and a size of 602 by 19 + 400 + 13 = 432. The new lines read 150, 600 and 400 from the `QSize` that `extent()` returns, and 15 and 13 from `lineHeight()`, so they also arrive at 602 by 432. If the heading were the wider text at 700, both versions would give a width of 702.

Drawing also keeps its order and its rectangles. The heading is still drawn first, from the origin in `QColor(0, 0, 128)`, and the body follows from `bodyTop` in `QColor(20, 20, 60)`. Each `draw()` call sets both font and pen itself, so the body inherits neither from the heading. The `size * ratio` scaling and the background fill are untouched, and the struct stays local to this source file, so the class interface does not change.

A useful check is to render the area at a fixed size and compare the image from before with the one from after, on the same machine, because the metrics depend on the installed fonts. It should be run at device pixel ratios of 1 and 2, and should include the right edge of the longest line and the bottom of the last one, since an error in measuring would show there first. `notesText()` is public and static, and its result should remain identical too, as the body still takes its text from it.

@@ -5,6 +5,9 @@
 namespace {
 
 const char kHeading[] = "选型范围注意事项：";
+
+// Measuring and drawing have to agree on it.
+const int kNotesAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 struct Section {
     const char* heading;
@@ -50,6 +53,36 @@
     return lines.join(u'\n');
 }
 
+// One text of the picture with its look: the heading, or the notes below it.
+struct TextBlock {
+    QString text;
+    QColor color;
+    QFont font;
+
+    TextBlock(const QString& blockText, int pointSize, const QColor& textColor)
+        : text(blockText)
+        , color(textColor)
+        , font(QStringLiteral("宋体"))
+    {
+        font.setPointSize(pointSize);
+    }
+
+    QSize extent() const
+    {
+        const QRect room(0, 0, 4000, 4000);
+        return QFontMetrics(font).boundingRect(room, kNotesAlignment, text).size();
+    }
+
+    int lineHeight() const { return QFontMetrics(font).height(); }
+
+    void draw(QPainter& p, const QRect& rect) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect, kNotesAlignment, text);
+    }
+};
+
 } // namespace
 
 NotesArea::NotesArea(QWidget* parent)
@@ -82,30 +115,21 @@
 
 QPixmap NotesArea::drawNotes(qreal ratio, const QBrush& background)
 {
-    QFont heading(QStringLiteral("宋体"));
-    heading.setBold(true);
-    heading.setPointSize(11);
-    QFont body(QStringLiteral("宋体"));
-    body.setPointSize(10);
-    const QString headingText = QString::fromUtf8(kHeading);
-    const QString bodyText = notesText();
-    const QRect room(0, 0, 4000, 4000);
-    const QRect headingRect = QFontMetrics(heading).boundingRect(room, Qt::AlignLeft | Qt::AlignTop, headingText);
-    const int bodyTop = QFontMetrics(heading).height() + 4;
-    const QRect bodyRect = QFontMetrics(body).boundingRect(room, Qt::AlignLeft | Qt::AlignTop, bodyText);
+    TextBlock heading(QString::fromUtf8(kHeading), 11, QColor(0, 0, 128));
+    heading.font.setBold(true);
+    const TextBlock body(notesText(), 10, QColor(20, 20, 60));
+    const QSize headingSize = heading.extent();
+    const QSize bodySize = body.extent();
+    const int bodyTop = heading.lineHeight() + 4;
     // a line to spare below: the last line's descent
     const QSize size(
-        std::max(headingRect.width(), bodyRect.width()) + 2, bodyTop + bodyRect.height() + QFontMetrics(body).height());
+        std::max(headingSize.width(), bodySize.width()) + 2, bodyTop + bodySize.height() + body.lineHeight());
     QPixmap notes(size * ratio);
     notes.setDevicePixelRatio(ratio);
     // on the area's own colour, so that the text is smoothed as it would be there
     notes.fill(background.style() == Qt::SolidPattern ? background.color() : QColor(Qt::transparent));
     QPainter p(&notes);
-    p.setFont(heading);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignTop, headingText);
-    p.setFont(body);
-    p.setPen(QColor(20, 20, 60));
-    p.drawText(QRect(QPoint(0, bodyTop), size), Qt::AlignLeft | Qt::AlignTop, bodyText);
+    heading.draw(p, QRect(QPoint(), size));
+    body.draw(p, QRect(QPoint(0, bodyTop), size));
     return notes;
 }
